The direct checks on writing only given areas of the screen picture are thin. They use the Xrgb layout alone, and their source picture has no gap between its rows, so an area written in the wrong channel order or read with the wrong row pitch could pass. Please test areas in both layouts, from a source whose rows lie apart, with the full range of colours, and with starts and widths around the eight- and sixteen-pixel steps. Areas wholly outside the picture, overlapping or side by side should be covered too. Partial presents rely on this, and mistakes would show as wrong colours or stray pixels.

`Platform::ExpandScreenRects` takes a layout and two independent pitches, just as `ExpandScreenRows` does. The test that calls it directly exercises neither freedom much. It passes `EScreenLayout::Xrgb` to both functions, and its source vector holds `kW * kH` pixels with a source pitch of `kW * 2` bytes. The colour comparison over both entries of `kLayouts` goes through `ExpandScreenRows` only.

The layout gap is easy to see with one colour. Pure red, 0xF800, has to become 0xFFFF0000 in Xrgb and 0xFF0000FF in Xbgr. If `ExpandScreenRects` ignored its layout argument and always wrote Xrgb, the present area test would still pass, because Xrgb is all it asks for. With the colour test also expanding the picture by areas for each layout, the Xbgr pass would find 0xFFFF0000 where SDL gives 0xFF0000FF, and it would fail.

The pitch gap is similar. Today row 1 of the source begins at index 70 whether the code steps by the pitch or by the picture's width, since both are 70 pixels. The pixel there is 70 * 40503 cut to 16 bits, which is 17162. With `kSrcPitch` set to `kW + 3`, row 1 begins at index 73, where the pixel is 7599. Code that stepped by the width would read 17162 and be caught. The source pitch therefore has to change in both calls of that test, the one that fills `whole` and the one that fills `got`, or the two would be reading different pictures.

For the colours I reuse the SDL result that the first test already has in `want`. The 256 by 256 picture is written again as two areas that meet at column 101, one 101 pixels wide and the other 155. I clear `got` to zero first. The layouts are documented as having opaque alpha, so a correct pixel is never zero, and a pixel left out at the seam shows up as a mismatch instead of being hidden by the earlier row expansion.

I considered wrapping the whole area test in a loop over `kLayouts`. That would cover the channel order, but it would still measure areas against `ExpandScreenRows` and would try only a handful of starting columns. A separate test that takes its expected pixels from `SDL_ConvertPixels` does more. It places an area in the middle row of a three-row picture, starting at each column from 0 to 15, with widths 1, 7, 8, 9, 15, 16, 17, 31 and 33. The wide loops probably work in steps of eight or sixteen pixels, so these are the places where a leftover tail or a step too far is most likely.

That picture is 48 pixels wide, so the area from column 15 with width 33 ends exactly on its right edge. The area from column 3 with width 9 should write columns 3 to 11 of row 1 and leave everything else at `kUntouched`. Comparing the complete destination vectors checks both the written pixels and the untouched ones, including the rows above and below and the five spare pixels at the end of each row.

The list of cases gains two kinds of input. Some areas lie wholly outside the picture, for example `{kW + 10, 1, kW + 20, 3}`, whose left edge is 80 and whose right edge is cut to 70. The header says areas are cut to the picture, so nothing may be written, and the existing `bAsked` condition already expects that through `x < kW`. The other areas overlap or share an edge at column 50. Writing a pixel twice must give the same value as writing it once, so the expectation holds there as well.

All of this stays inside the `ScreenRows` fixture, whose two instances are named "Plain" and "Wide", so the new checks apply to both. I use only the functions these tests call already, and the old cases and comparisons all stay. I expect the current implementation to pass, because each expectation follows from the header's description or from SDL's own conversion.

@@ -43,6 +43,11 @@
         Platform::ExpandScreenRows(all.data(), 512, got.data(), 1024, 256, 256, c.eLayout);
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << std::hex << "colour " << i << " layout " << c.uSdlFormat;
+        // The same picture written as two areas that meet at an odd column.
+        const RECT parts[] = {{0, 0, 101, 256}, {101, 0, 256, 256}};
+        got.assign(got.size(), 0u);
+        Platform::ExpandScreenRects(all.data(), 512, got.data(), 1024, 256, 256, parts, 2, c.eLayout);
+        EXPECT_EQ(got, want) << "in two areas, layout " << c.uSdlFormat;
     }
 }
 
@@ -72,24 +77,26 @@
 // Only the areas asked for are written, each cut to the picture, whatever its place.
 TEST_P(ScreenRows, OnlyTheGivenAreasAreWrittenAndNothingOutsideThePicture)
 {
-    constexpr int kW = 70, kH = 9, kDstPitch = kW + 6;
+    constexpr int kW = 70, kH = 9, kSrcPitch = kW + 3, kDstPitch = kW + 6;
     constexpr uint32_t kUntouched = 0x5A5A5A5Au;
-    std::vector<uint16_t> src(static_cast<size_t>(kW) * kH);
+    std::vector<uint16_t> src(static_cast<size_t>(kSrcPitch) * kH);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint16_t>(i * 40503u);
     std::vector<uint32_t> whole(static_cast<size_t>(kDstPitch) * kH);
-    Platform::ExpandScreenRows(src.data(), kW * 2, whole.data(), kDstPitch * 4, kW, kH, EScreenLayout::Xrgb);
+    Platform::ExpandScreenRows(src.data(), kSrcPitch * 2, whole.data(), kDstPitch * 4, kW, kH, EScreenLayout::Xrgb);
     const std::vector<std::vector<RECT>> cases = {
         {},
         {{0, 0, kW, kH}},
         {{3, 1, 37, 4}, {40, 0, 41, 9}},
         {{-5, -2, 17, 3}, {60, 7, 200, 30}},  // past every edge
         {{10, 3, 10, 8}, {12, 5, 30, 5}, {50, 4, 20, 6}},  // empty or upside down
+        {{-30, -4, 0, 0}, {kW, 2, kW + 25, 6}, {kW + 10, 1, kW + 20, 3}, {4, kH, 60, kH + 3}},  // wholly outside
+        {{5, 1, 30, 6}, {20, 3, 50, 8}, {50, 3, 66, 8}},  // overlapping, and side by side
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "case " << c);
         std::vector<uint32_t> got(whole.size(), kUntouched);
-        Platform::ExpandScreenRects(src.data(), kW * 2, got.data(), kDstPitch * 4, kW, kH, cases[c].data(),
+        Platform::ExpandScreenRects(src.data(), kSrcPitch * 2, got.data(), kDstPitch * 4, kW, kH, cases[c].data(),
                                     static_cast<int>(cases[c].size()), EScreenLayout::Xrgb);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kDstPitch; ++x) {
@@ -98,6 +105,32 @@
                     bAsked |= x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom && x < kW;
                 const size_t i = static_cast<size_t>(y) * kDstPitch + x;
                 ASSERT_EQ(got[i], bAsked ? whole[i] : kUntouched) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// An area's start and width either side of the eight- and sixteen-pixel steps, in both layouts:
+// it is written to its edges in SDL's own colours, and nothing around it.
+TEST_P(ScreenRows, AnAreaIsWrittenToItsEdgesFromAnyColumnOfAStep)
+{
+    constexpr int kW = 48, kH = 3, kSrcPitch = kW + 3, kDstPitch = kW + 5;
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    std::vector<uint16_t> src(static_cast<size_t>(kSrcPitch) * kH);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint16_t>(i * 40503u);
+    for (const SLayoutCase& c : kLayouts) {
+        for (int nLeft = 0; nLeft < 16; ++nLeft) {
+            for (int nWidth : {1, 7, 8, 9, 15, 16, 17, 31, 33}) {
+                SCOPED_TRACE(testing::Message() << "left " << nLeft << " width " << nWidth << " layout " << c.uSdlFormat);
+                std::vector<uint32_t> want(static_cast<size_t>(kDstPitch) * kH, kUntouched), got = want;
+                ASSERT_EQ(SDL_ConvertPixels(nWidth, 1, SDL_PIXELFORMAT_RGB565, src.data() + kSrcPitch + nLeft,
+                                            kSrcPitch * 2, c.uSdlFormat, want.data() + kDstPitch + nLeft, kDstPitch * 4),
+                          0);
+                const RECT rc = {nLeft, 1, nLeft + nWidth, 2};
+                Platform::ExpandScreenRects(src.data(), kSrcPitch * 2, got.data(), kDstPitch * 4, kW, kH, &rc, 1,
+                                            c.eLayout);
+                ASSERT_EQ(got, want);
             }
         }
     }
